The centring tests for ScrollRectOnCenter approach the middle of the viewport mostly from one side. The motion test and the immediate jump start with the target on the right or leave the content in place, the fractional position is checked only for an item right of the middle, and the mesh label check looks at one item on the left. A sign mistake for the opposite side could therefore pass unnoticed. Please have these tests cover both sides of the middle, including the skipped item 2 in the label table, and keep the existing expectations as strict as they are.

The list has one job that is symmetric by nature: whatever lies left or right of the viewport's middle is measured from there, moved there or restyled by its distance from there. The tests I am looking at do not reflect that symmetry. They place the content at an x that is convenient for the arithmetic, and the result is that most of the positional checks exercise a single sign of the offset.

The motion test is the clearest example. It sets the content to 0 and targets item 2, whose middle is at 50 + 200 = 250, so the item is always right of the viewport's middle and the content always moves left. Both Line and Lerp run only in that direction. A step that ignored the sign of the gap and always moved the content left would satisfy this test, yet it would push an item that starts on the left further away.

The immediate jump has the same bias. Each case starts at content x 0, and the two that move anything end at -350 and -450. The other two, index 0 and index 7, leave the content where it is. No case asks the content to move right, so the jump could lose the sign of its offset without failing here.

The nearest item test checks the fractional position once, at content x -130, where item 1 is 20 right of the middle and the result is 0.8. If the code subtracted the magnitude of the offset instead of the signed offset, it would still give 0.8 there. The out-of-range part is also one-sided, because at -5000 the whole row lies to the left and item 4, the closest, is at -4550.

The label table skips item 2 with the remark that it mirrors item 1. That remark states the very property worth checking, so I prefer to check it. The mesh label check that follows reads only child 0, which is 1.5 items left of the middle, and says nothing about the label at the same distance on the right.

The row itself is symmetric, and this gives me a simple way to build the missing cases. Item i's middle is at x + 50 + 100 i. With the content at -500 - x, item 4 - i is at exactly the negative of that value. One small helper in the fixture, Mirrored, can therefore turn any existing placement into its reflection, and the expected numbers follow from the ones already worked out.

I consider building a second fixture with the row laid out the other way round, but it would duplicate the whole set-up and it would change the order of the items rather than the side of the middle they are on. Moving the content is what the list does in use, and the tests already place it through SetContentX. A function of x is enough, and its comment can carry the derivation once for all the tests.

For the motion test I extend the case table to four rows, with Line and Lerp each starting from the right and from the left. Each row has a starting content x and a side of 1 or -1. Multiplying the item's offset by the side lets the same bounds serve both directions. I also check that the item really starts 250 from the middle on the stated side, so that a mistake in the placement cannot turn a row into a duplicate of another.

Worked through, the Line row from the left starts with the content at -500 and item 2 at -250. At 7 units a frame, 35 frames cover 245 units, and the remaining 5 are inside the snap distance, so after 36 frames the offset is 0 within 1e-3. The Lerp row leaves -250 × (5/6)^36, about -0.35. Multiplied by -1 this is 0.35, which lies between the existing bounds of 0.1 and 1, so neither bound has to move.

For the jump I add the starting x to each case and run a second set from -500. Index 1 has its middle at -350 there, so the content must move right by 350 and end at -150. Index 4 is at -50 and ends at -450, the same place it reaches from 0. Index 0 and index 7 are only stored, so the content must stay at -500, and the next frame still clamps 7 to 4. The check made right after the call then compares with the starting x instead of a literal 0.

In the nearest item test the reflection of -130 is -370. Item 3 is then at -20 and item 4 at 80, so the nearest index is 3, and the middle lies at 3 + 20 / 100 = 3.2. Subtracting the magnitude would give 2.8, which the new row rejects. The implementation presumably divides a signed offset by the item size, because the existing comment derives 0.8 as a position along the row, and 3.2 is the same derivation on the other side.

The out-of-range placements stay apart from that table on purpose. They compare with -1 exactly, and folding them into rows that use a tolerance of 1e-5 would loosen them. The reflection of -5000 is 4500, which puts item 0, the closest, at 4550, still past the limit of 4000. Because both placements expect -1, I first bring item 2 to the middle before each one and confirm index 2, so that a result of -1 cannot be left over from the previous round.

For the labels, item 2 takes the same row values as item 1: size 50, alpha 0.95 and a tilt of 30. The table already expects equal values for items 0 and 3, so the distance it relies on has no sign. ScrollRectOnCenterShowPro derives from the first component, and both receive each child's distance through ForEachChild. Item 3 must therefore show the same 45, 0.55, 0.275 and zero tilt as item 0, and a short loop over the two items checks exactly that.

What these cases should pin down is that the side makes no difference to the distance, speed or styling, only to the direction. I do not invent expectations for the mesh labels at other distances, because the fade is worked out only for 1.5 items, and guessing its formula would test my guess. The scope stays inside the tests, since nothing here suggests that the list itself is wrong, and the tolerances that exist today remain as they are.

@@ -71,6 +71,10 @@
     // Sets the anchored position while ContentX reads the world position. The two agree here
     // because the viewport's middle is at world x 0.
     void SetContentX(float x) { list->content->anchoredPosition.x = x; }
+    // The content's x that reflects the row about the viewport's middle. Item i's middle is at
+    // x + 50 + 100 i; with the content at -500 - x, item 4 - i is at the negative of that, so it is
+    // equally far away on the other side.
+    static float Mirrored(float x) { return -500 - x; }
     // Where the item's middle is, seen from the viewport's middle.
     float ItemOffset(int i) const { return RectInfo(*list->ItemRect(i)).CenterPos().x - list->ViewportInfo().CenterPos().x; }
 
@@ -142,48 +146,64 @@
 
 TEST_F(ScrollRectOnCenterTest, LineMotionSnapsWithinTenUnitsAndLerpOnlyApproaches) {
     struct Case {
+        const char* name;
         ScrollRectOnCenter::MoveModel model;
         float speed;
+        float contentX;  // before the motion
+        float side;      // where item 2 starts: 1 is right of the middle, -1 left of it
         bool exact;
     };
     // Line at 420 units per second: 7 a frame, 250 to go; from 5 away it snaps.
-    const Case cases[] = {{ScrollRectOnCenter::MoveModel::Line, 420, true}, {ScrollRectOnCenter::MoveModel::Lerp, 10, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.model));
-        SetContentX(0);
+    const Case cases[] = {
+        {"line, from the right", ScrollRectOnCenter::MoveModel::Line, 420, 0, 1, true},
+        {"line, from the left", ScrollRectOnCenter::MoveModel::Line, 420, Mirrored(0), -1, true},
+        {"lerp, from the right", ScrollRectOnCenter::MoveModel::Lerp, 10, 0, 1, false},
+        {"lerp, from the left", ScrollRectOnCenter::MoveModel::Lerp, 10, Mirrored(0), -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetContentX(c.contentX);
+        // Makes sure that the case starts on the side it names.
+        EXPECT_NEAR(c.side * ItemOffset(2), 250, 1e-3);
         list->ChageMoveModel(c.model);
         list->speed = c.speed;
         list->toIndex = 2;
         // Line covers 35 × 7 = 245 units and snaps over the last 5 in frame 36. Lerp at speed 10
         // closes a sixth of the gap per frame, which leaves 250 × (5/6)^36, about 0.35, hence the
-        // bounds of 0.1 and 1.
+        // bounds of 0.1 and 1. The item stays on the side it came from.
         Step(36);
         if (c.exact) {
             EXPECT_NEAR(ItemOffset(2), 0, 1e-3);
         } else {
-            EXPECT_GT(ItemOffset(2), 0.1f);
-            EXPECT_LT(ItemOffset(2), 1);
+            EXPECT_GT(c.side * ItemOffset(2), 0.1f);
+            EXPECT_LT(c.side * ItemOffset(2), 1);
         }
     }
 }
 
 TEST_F(ScrollRectOnCenterTest, ScrollIndexImmediatelyCentresAtTheEndOfTheFrameFromIndexOneInsideTheList) {
     struct Case {
+        float from;  // the content's x before the call
         int index;
         float contentX;  // after the frame
         int toIndexAfterNextFrame;
     };
-    // Index 0 and indices past the list are only stored; the next frame clamps the latter.
-    const Case cases[] = {{0, 0, 0}, {3, -350, 3}, {4, -450, 4}, {7, 0, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+    // Index 0 and indices past the list are only stored; the next frame clamps the latter. From 0
+    // the jumps go left; from the mirrored start they go right.
+    const float end = Mirrored(0);
+    const Case cases[] = {
+        {0, 0, 0, 0},     {0, 3, -350, 3},   {0, 4, -450, 4},   {0, 7, 0, 4},
+        {end, 0, end, 0}, {end, 1, -150, 1}, {end, 4, -450, 4}, {end, 7, end, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << " from " << c.from);
         // Without speed the gradual centring cannot move the content, so any change comes from the
         // immediate jump.
         list->speed = 0;
-        SetContentX(0);
+        SetContentX(c.from);
         list->ScrollIndexImmediately(c.index);
         // Still in place right after the call; the jump waits for the end of the frame.
-        EXPECT_FLOAT_EQ(ContentX(), 0);
+        EXPECT_FLOAT_EQ(ContentX(), c.from);
         Step();
         EXPECT_EQ(list->toIndex, c.index);
         EXPECT_NEAR(ContentX(), c.contentX, 1e-3);
@@ -205,17 +225,35 @@
 }
 
 TEST_F(ScrollRectOnCenterTest, NearestItemAndFractionalPosition) {
-    SetContentX(-130);  // middles at -80, 20, 120, ...
-    list->GetScrollIndex();
-    EXPECT_EQ(list->scrollIndex, 1);
-    // Item 1 is 20 right of the middle and items are 100 apart, so the middle lies at 1 - 20 / 100
-    // = 0.8.
-    EXPECT_NEAR(list->scrollRealIndex, 0.8f, 1e-5);
-    // The closest, item 4, is then at -4550, so no item is in range and both results become -1.
-    SetContentX(-5000);  // every item beyond 4000 units
-    list->GetScrollIndex();
-    EXPECT_EQ(list->scrollIndex, -1);
-    EXPECT_EQ(list->scrollRealIndex, -1);
+    struct Case {
+        float contentX;
+        int nearest;
+        float realIndex;
+    };
+    // At -130 the middles are at -80, 20, 120, ...: item 1 is 20 right of the middle and items are
+    // 100 apart, so the middle lies at 1 - 20 / 100 = 0.8. Mirrored, item 3 is 20 left of the
+    // middle, which lies at 3 + 20 / 100 = 3.2.
+    const Case cases[] = {{-130, 1, 0.8f}, {Mirrored(-130), 3, 3.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentX);
+        SetContentX(c.contentX);
+        list->GetScrollIndex();
+        EXPECT_EQ(list->scrollIndex, c.nearest);
+        EXPECT_NEAR(list->scrollRealIndex, c.realIndex, 1e-5);
+    }
+    // The closest is then item 4 at -4550, or item 0 at 4550. Every item is beyond 4000 units, so
+    // none is in range and both results become -1.
+    for (float away : {-5000.f, Mirrored(-5000)}) {
+        SCOPED_TRACE(away);
+        // Finds item 2 first, so that the -1 below is not left over from the round before.
+        SetContentX(-250);
+        list->GetScrollIndex();
+        EXPECT_EQ(list->scrollIndex, 2);
+        SetContentX(away);
+        list->GetScrollIndex();
+        EXPECT_EQ(list->scrollIndex, -1);
+        EXPECT_EQ(list->scrollRealIndex, -1);
+    }
 }
 
 TEST_F(ScrollRectOnCenterTest, AButtonThatIsGoneIsNoItem) {
@@ -250,9 +288,10 @@
         float alpha, rotation;
     };
     // Each further item takes 5 off the font size and 0.1 off the alpha. The tilt fits 90 d / (d +
-    // 1) for a distance d: 30 at 0.5, 54 at 1.5 and about 64.3 at 2.5. Item 2 is left out as the
-    // mirror of item 1.
-    const Case cases[] = {{0, 45, 0.85f, 54}, {1, 50, 0.95f, 30}, {3, 45, 0.85f, 54}, {4, 40, 0.75f, 2.5f * 90 / 3.5f}};
+    // 1) for a distance d: 30 at 0.5, 54 at 1.5 and about 64.3 at 2.5. Items 2 and 3 mirror items 1
+    // and 0, so they get the same values.
+    const Case cases[] = {{0, 45, 0.85f, 54}, {1, 50, 0.95f, 30}, {2, 50, 0.95f, 30},
+                          {3, 45, 0.85f, 54}, {4, 40, 0.75f, 2.5f * 90 / 3.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         Text* label = list->content->GetChild(c.item)->gameObject()->GetComponentInChildren<Text>();
@@ -267,12 +306,16 @@
     auto* pro = list->gameObject()->AddComponent<ScrollRectOnCenterShowPro>();
     pro->color = {1, 0.5f, 1, 1};
     Step();
-    auto* mesh = list->content->GetChild(0)->gameObject()->GetComponentInChildren<TextMeshLabelUI>();
-    EXPECT_FLOAT_EQ(mesh->settings.fontSize, 45);
-    EXPECT_NEAR(mesh->color.a, 0.55f, 1e-5);
-    // The fade of 0.55 scales the colour as well as the alpha: 0.5 × 0.55 = 0.275.
-    EXPECT_NEAR(mesh->color.g, 0.275f, 1e-5);
-    EXPECT_NEAR(mesh->transform()->localEulerAngles().x, 0, 1e-5);
+    // Both are 1.5 items from the middle, item 0 on the left and item 3 on the right.
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        auto* mesh = list->content->GetChild(i)->gameObject()->GetComponentInChildren<TextMeshLabelUI>();
+        EXPECT_FLOAT_EQ(mesh->settings.fontSize, 45);
+        EXPECT_NEAR(mesh->color.a, 0.55f, 1e-5);
+        // The fade of 0.55 scales the colour as well as the alpha: 0.5 × 0.55 = 0.275.
+        EXPECT_NEAR(mesh->color.g, 0.275f, 1e-5);
+        EXPECT_NEAR(mesh->transform()->localEulerAngles().x, 0, 1e-5);
+    }
 
     int calls = 0;
     pro->onShow = [&calls](ScrollRectOnCenterShow*) { ++calls; };
